When a window needs sharp scaling and the renderer cannot hold the enlarged picture at the factor the fit asks for, the picture falls back to one smooth copy and the pixel art blurs. Use the largest smaller whole enlargement that the renderer can hold instead, and keep the smooth copy for when not even a doubled picture can be had. `enlargedFactor` may then be below `fit.upscaleFactor`. A texture size the renderer has refused should not be requested again on every frame, only after the drawable changes size or the screen is made again.

Sharp scaling works in two copies: the picture goes into `screen.enlarged` with nearest-pixel sampling, and that texture then goes into `fit.area` with linear sampling. `makeEnlarged` supplies the texture, and it treats the factor it is given as all or nothing. If the factor times 800 or 600 exceeds the renderer's stated maximum, it returns false. If `SDL_CreateTexture` returns null, it also returns false.

In both cases `copyPicture` drops to its single copy, which is linear because `wholeFactor` is 0 whenever `upscaleFactor` is set. The picture is then interpolated straight from 800 by 600 to the full area, which is the blur that sharp scaling exists to avoid. The cause is that nothing lies between the exact factor and no enlargement, although a smaller texture would often fit.

Take a renderer that reports a maximum of 2048 in both directions, and a fit whose area is 1920 by 1440. That is 2.4 times the picture, so the next whole factor is 3. The present lines compute a texture of 2400 by 1800, find 2400 greater than 2048 and return false. The picture is then stretched linearly by 2.4, and every edge between two game pixels is smeared across more than two screen pixels.

With the new behaviour the same input gives 2048 / 800 = 2 for the width and 2048 / 600 = 3 for the height, so the allowed factor is the smaller of these, 2. The texture is 1600 by 1200, which fits, and the linear copy only has to stretch it by 1.2. The edges between game pixels become half as wide as before. That is not quite the result of factor 3, but it is much closer to it than to the smooth copy.

The second copy needs no new arithmetic. It passes a null source rectangle, so it takes the whole enlarged texture whatever its size, and `fit.area` stays the destination. The only difference is the direction of the linear step: it scales up when the factor had to be reduced, where it normally scales down. The comment in `copyPicture` should say so, because a reader will otherwise assume that the texture is always larger than the area.

I could lower `upscaleFactor` in the fit instead, but `fitPicture` is a function of the drawable's size and the whole-number option alone, and the tests call it without any renderer. The factor belongs there as a wish. What the renderer can hold is a matter for the function that asks it for a texture, so I put the reduction into `makeEnlarged` and leave the fit as it is.

The stated limits are not the whole story. The present comment notes that a limit of 0 counts as no limit and that the creation decides, and a creation within the limits can fail as well, most likely for want of memory. So after clamping to the limits I also step down by one factor each time `SDL_CreateTexture` returns null, and stop below 2. At factor 1 the texture would only be a copy of the picture, and the linear step would give the same blur at a higher cost.

Stepping down raises a caching problem. The texture is kept when `enlargedFactor` equals the factor in hand. If 4 is wanted and only 3 can be created, comparing against 4 on the next frame would throw the good texture away, fail at 4 again and rebuild at 3, on every frame. The comparison therefore has to use the reduced factor, which means that a refusal has to be remembered somewhere.

`Screen` has no field for that, and its definition should not change here. Since `gRenderer` is the one renderer of the process, what it refuses is a fact about the renderer rather than about one `Screen`, so a variable private to this file suits it. I store a ceiling rather than the factor that was last wanted. A ceiling stays meaningful if two `Screen` objects exist, whereas a remembered wish could make one of them keep a texture that was made for the other's request.

With 4 wanted, no stated limits and a refusal at 3200 by 2400, the present lines leave `enlarged` null and repeat the same failing request on each frame. The new lines set the ceiling to 3, try 2400 by 1800 and, if that succeeds, record `enlargedFactor` as 3. On the next frame the allowed factor is the minimum of 4 and 3, it matches the recorded one, and the texture is kept without another request. If 3 and 2 are refused as well, the ceiling ends at 1 and later frames go straight to the smooth copy.

A ceiling must not last for ever, because a shortage of memory can pass. I clear it in `measureScreen` when the drawable's size differs from the last measured one, and in `makeScreen`, where the renderer may be a new one. Clearing it on every measurement would defeat it, because `measureScreen` also runs whenever the picture is shown. The price is that a refused factor is tried once more for each new size while a window is being dragged, which is still no more often than today.

The limits now have to be known before the cached texture is compared, so `SDL_GetRendererInfo` runs on each frame that uses sharp scaling, not only when a texture is made. It fills in a small structure, so I accept that rather than keep a second copy of the limits that could go stale. There is also a small gain: when a window grows so that 3 is wanted under a limit of 2048, a doubled texture already in place is simply kept. The present lines have already set it to null by the time they compare the limits.

Where the wanted factor fits and its texture can be created, the allowed factor equals the wanted one, and the size, format, blend mode and scale mode are the same as now. If the limit is 1024, 1024 / 800 gives 1, no texture is requested, and the smooth copy is used as it is today. The comment beside the final assignment of `enlargedFactor` needs rewording too, because a failed factor is no longer simply tried again on the next call.

A test should pin down that `enlargedFactor` equals `upscaleFactor` on a renderer without limits, and that it drops to 2 for a wanted 3 under a limit of 2048. It should also check that two frames at one size keep the same `enlarged` pointer. The reduced cases probably need a renderer whose limits the test can control, so whether the existing test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "gfx/renderer.h"
 
@@ -85,10 +86,40 @@
     return static_cast<int>(std::clamp<int64_t>(pixel, 0, pictureSize - 1));
 }
 
-// Makes (or keeps) the enlarged picture for sharp scaling. False when the renderer cannot
-// hold a texture that large.
-bool makeEnlarged(Screen& screen, int factor)
-{
+// Below this an enlarged picture gains nothing: at factor 1 it would be a plain copy.
+constexpr int smallestEnlargement = 2;
+
+// The largest factor still worth asking gRenderer for. It is lowered when a texture within the
+// stated limits is refused, so that the same request does not fail again on every frame, and it is
+// lifted when the drawable changes size or the screen is made anew.
+constexpr int noCeiling = std::numeric_limits<int>::max();
+int enlargementCeiling = noCeiling;
+
+// The largest factor, at most `wanted`, that the renderer's limits and the ceiling allow. With
+// limits of 2048 a wanted 3 gives 2, a texture of 1600 x 1200. The result can be below
+// smallestEnlargement, which means that no enlarged picture is possible.
+int allowedEnlargement(int wanted)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(gRenderer, &info);
+    int factor = std::min(wanted, enlargementCeiling);
+    // A limit of 0 counts as no limit, so the creation in makeEnlarged decides.
+    if (info.max_texture_width > 0) {
+        factor = std::min(factor, info.max_texture_width / pictureWidth);
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::min(factor, info.max_texture_height / pictureHeight);
+    }
+    return factor;
+}
+
+// Makes (or keeps) the enlarged picture for sharp scaling, at `wanted` times the picture's size or,
+// where the renderer cannot hold that, at the largest smaller factor it can. False when not even
+// smallestEnlargement can be had.
+bool makeEnlarged(Screen& screen, int wanted)
+{
+    // Reduced before the comparison below, so a texture at a smaller factor is kept as well.
+    int factor = allowedEnlargement(wanted);
     if (screen.enlarged != nullptr && screen.enlargedFactor == factor) {
         return true;
     }
@@ -97,26 +128,25 @@
         screen.enlarged = nullptr;
         screen.enlargedFactor = 0;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(gRenderer, &info);
-    const int width = pictureWidth * factor;
-    const int height = pictureHeight * factor;
-    // A limit of 0 counts as no limit, so the creation below decides. Factor 2 needs a texture of
-    // 1600 x 1200.
-    if ((info.max_texture_width > 0 && width > info.max_texture_width) ||
-        (info.max_texture_height > 0 && height > info.max_texture_height)) {
-        return false;
-    }
     Uint32 format = 0;
     SDL_QueryTexture(screen.picture, &format, nullptr, nullptr, nullptr);
-    screen.enlarged = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    // A texture within the limits can still be refused, for want of memory for instance; the next
+    // smaller factor is tried then, and the ceiling keeps later frames from asking again.
+    while (screen.enlarged == nullptr && factor >= smallestEnlargement) {
+        screen.enlarged = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_TARGET, pictureWidth * factor,
+                                            pictureHeight * factor);
+        if (screen.enlarged == nullptr) {
+            --factor;
+            enlargementCeiling = factor;
+        }
+    }
     if (screen.enlarged == nullptr) {
         return false;
     }
     SDL_SetTextureBlendMode(screen.enlarged, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
-    // Set only on success: after a failure the texture is null and the factor 0, so the next call
-    // tries again.
+    // Set only on success, and to the factor really used, which may be below `wanted`. After a
+    // failure the texture is null and the factor 0.
     screen.enlargedFactor = factor;
     return true;
 }
@@ -128,8 +158,10 @@
     if (fit.area.w <= 0 || fit.area.h <= 0) {
         return;
     }
-    // If the enlarged texture cannot be had, the single copy at the end is used instead, and it is
-    // smooth because wholeFactor is 0 whenever upscaleFactor is set.
+    // The enlarged texture may have a smaller factor than the fit asks for. The second copy takes
+    // all of it in any case, and then scales it smoothly up to the area instead of down. If no
+    // enlarged texture can be had, the single copy at the end is used instead, and it is smooth
+    // because wholeFactor is 0 whenever upscaleFactor is set.
     if (fit.upscaleFactor > 0 && makeEnlarged(screen, fit.upscaleFactor)) {
         SDL_SetTextureScaleMode(screen.picture, SDL_ScaleModeNearest);
         SDL_SetRenderTarget(gRenderer, screen.enlarged);
@@ -194,6 +226,8 @@
     }
     // Copied as it is: play clears with an alpha of 0, which must not show through as black.
     SDL_SetTextureBlendMode(screen.picture, SDL_BLENDMODE_NONE);
+    // The renderer may be a new one, so what an earlier one refused no longer counts.
+    enlargementCeiling = noCeiling;
     // Must follow the creation of the picture, since measureScreen returns at once without one.
     measureScreen(screen, window);
     return true;
@@ -241,7 +275,14 @@
     if (target != nullptr) {
         SDL_SetRenderTarget(gRenderer, nullptr);
     }
+    const int previousWidth = map.drawableWidth;
+    const int previousHeight = map.drawableHeight;
     SDL_GetRendererOutputSize(gRenderer, &map.drawableWidth, &map.drawableHeight);
+    if (map.drawableWidth != previousWidth || map.drawableHeight != previousHeight) {
+        // A new size gives a refused enlargement another chance. Not on every measurement: one is
+        // taken for each frame, which would repeat the failing request each time.
+        enlargementCeiling = noCeiling;
+    }
     if (target != nullptr) {
         // A measurement taken in the middle of a frame must not divert the rest of its drawing
         // into the window.
